Workbooks made with Thai, Japanese or Chinese settings can hold dates that are read as plain numbers. Built-in formats 71 to 81, the Thai date and time formats, count as numbers when the file gives no code for them. So does a custom format that shows just an era year, a Buddhist year or a Chinese or Japanese weekday name, such as `[$-411]ggge"年"`. Such cells should be recognised as the dates and times they show, with elapsed time still a number. Scientific formats such as `0.00E+00` and unquoted words such as `EUR` must not turn into dates.

The question here is what a number format shows, and two kinds of format get the wrong answer. The first is a built-in id whose meaning comes from the Thai list. The second is a custom code whose only date part is written with a letter other than the usual year, month and day letters.

For the ids, `builtInShows` sends 27 to 36 and 50 to 58 through the country tables, takes 14 to 17 as dates, 18 to 21 with 45 and 47 as times, and 22 as both. Everything else falls to the final `Shows::Number`. Ids 71 to 81 match none of those tests, so a Thai short date and a Thai clock time both count as numbers. Both readers call `formatShows` with whatever code the file has for the id, and that code is empty when the file does not define it, so this path is reached in practice.

For the codes, `codeShows` starts with `date` and `time` both false and looks for unit letters. A year is recognised by `y`. However, the Japanese and Taiwanese codes write an era year as `e`, usually after `g` for the era name. Thai codes write a Buddhist year as `b`, and Chinese and Japanese codes write a weekday name as `aaa` or `aaaa`. A full date in these styles still has a month or a day letter to give it away, which is probably why the gap is easy to miss. A code with only the year or only the weekday has no such letter.

Take `[$-411]ggge"年"` with the serial 45000. Once the bracket and the quoted text are gone, `s` is `ggge`. There is no `y`, `d`, `m`, `h` or `s` in it, so the result today is `Shows::Number` and the user probably gets a bare 45000. With the new check, `showsCalendarDate` finds the word `ggge`, sees that it consists of known letters and contains an `e`, and `date` starts out true. The result is `Shows::Date`, and the serial stands for 15 March 2023.

Take id 75 with no code as the second example. Today it reaches the last return and is a number. With the Thai table it reads index 75 - 71 = 4, which is `h:mm`, and that is a `Shows::Time`. Id 79 reads index 8, `[h]:mm:ss`, whose bracket marks elapsed time, so it stays a number just as id 46 does.

I keep the Thai codes in a table of their own instead of making Thailand a fifth country. The country tables exist because one id means different things in different countries. Ids 71 to 81 have a single meaning, so the country should not matter, and a workbook whose country is unknown should still have them read correctly. A `CountryCodes` array also has 19 places for other ids, so a Thai one would have to invent meanings for them.

Writing the table as codes rather than as more id ranges follows what the country tables already do. It also means that the elapsed-time rule is applied by `codeShows` rather than being repeated as a special case. The codes use `b` for the year, but every date among them also has a day or a month, so the table does not depend on the new letter check.

The letter check needs more care, because `e` is a dangerous letter to accept. The plainest version would add it beside `y` and `d` in the loop, and then `0.00E+00` would become a date. Looking at the sign after the `e` does not settle it either, because `e-m-d` is a perfectly good era date. What separates the two is the digit placeholder. So the calendar letters count only when the section has no `0`, `#`, `?` or `@`.

That rule has one side effect that I accept. Fractional seconds also use `0`, so in a code such as `e ss.0` the `e` is ignored and the code stays a time, as it is now. An era date with a month or a day in it does not need the `e` to be recognised as a date, so adding fractional seconds to one loses nothing.

Placeholders do not cover everything. Some writers leave words unquoted, or store a translated name of the General format, such as `Geral`. That word contains `g`, `e` and `a`, and accepting any `e` would make it a date. I therefore judge a whole run of Latin letters at once, and reject it when any letter is neither a unit letter nor a calendar letter. `Geral` fails on its `r`, and `EUR` fails on its `u`.

Within an accepted word the length of each run matters. Any run of `e` is a year, `b` needs at least two, since a single `b` with a digit is only a calendar switch, and `a` needs at least three. A `g` by itself proves nothing, because it may be a unit of weight and it shows no year. The word check must also allow several parts in one word, because quoted text disappears without leaving a separator. `ggge"年"aaa` arrives as `gggeaaa`, and it still passes.

I considered having `codeLetters` leave a space where it takes something out, which would make the words cleaner. That could split a run of `m` that is classified as one today and so change unrelated results. Accepting joined parts in `isCalendarWord` avoids that.

The calendar letters do not have to become neighbours for an `m`. Reading an `m` as minutes requires an `h` or an `s`, and that letter already makes the code a time. If a calendar letter stands between them and shows a date, it has already set `date`, so the pair of flags comes out the same either way. I say this in the comment on `isUnitLetter`, since the omission would otherwise look like an oversight. The elapsed test also stays ahead of the new check, so a code with `[h]` is a number whatever letters follow.

A test should pin down each Thai id: 71 to 74 and 81 as dates, 75, 76, 78 and 80 as times, 77 as a date-time and 79 as a number, under more than one country. For codes, `[$-411]ggge"年"`, `e`, `bbbb` and `aaaa` should be dates, and `aaa h:mm`, which is only a time at present, should be a date-time. The negative cases are as important: `0.00E+00`, `#,##0 EUR`, `Geral` and a lone `g` should all remain numbers.

@@ -2,8 +2,9 @@
  * Decides whether a cell's number format shows a date, a time, both or a plain number, and turns a
  * serial into the QDate, QTime or QDateTime it shows. formatShows takes one of two paths: a
  * built-in id with no code of its own goes through builtInShows, which looks the country-dependent
- * ids up in a table of codes and maps the rest by fixed ranges; a code goes through codeShows,
- * which strips it to its unit letters with codeLetters and classifies them. fromSerial then builds
+ * and the Thai ids up in tables of codes and maps the rest by fixed ranges; a code goes through
+ * codeShows, which strips it to its letters with codeLetters and classifies them: the unit letters
+ * one by one, the era, Buddhist and weekday letters with showsCalendarDate. fromSerial then builds
  * the value from the chosen Shows and the workbook's date system, or returns null.
  */
 #include "ExcelDates.h"
@@ -51,6 +52,22 @@
     u"yyyy\"年\" mm\"月\" dd\"日\"", u"mm-dd", u"yyyy-mm-dd", u"yyyy-mm-dd", u"mm-dd", u"yyyy-mm-dd",
     u"yyyy-mm-dd", u"yyyy\"年\" mm\"月\" dd\"日\"", u"mm-dd"};
 
+// The codes of the Thai built-in formats 71 to 81 (index 0 to 10), 'b' being the Buddhist year.
+// No other country gives these ids another meaning, so they are read alike whatever the country.
+// builtInShows indexes this table by position too.
+constexpr std::array<const char16_t *, 11> kThaiCodes = {
+    u"d/m/bbbb",       // 71
+    u"d-mmm-bb",       // 72
+    u"d-mmm",          // 73
+    u"mmm-bb",         // 74
+    u"h:mm",           // 75
+    u"h:mm:ss",        // 76
+    u"d/m/bbbb h:mm",  // 77
+    u"mm:ss",          // 78
+    u"[h]:mm:ss",      // 79, elapsed time like 46
+    u"mm:ss.0",        // 80
+    u"d/m/bb"};        // 81
+
 // Any telephone code not listed, 86 included, gets China's table; formatCountry relies on this by
 // comparing the returned table's address with kChinaCodes.
 const CountryCodes &countryCodes(int country)
@@ -73,13 +90,17 @@
         return codeShows(QString::fromUtf16(countryCodes(country)[size_t(id - 27)]));
     if (id >= 50 && id <= 58)
         return codeShows(QString::fromUtf16(countryCodes(country)[size_t(id - 50 + 10)]));
+    // Example: id 75 reads index 4, "h:mm", a Time.
+    if (id >= 71 && id <= 81)
+        return codeShows(QString::fromUtf16(kThaiCodes[size_t(id - 71)]));
     if (id >= 14 && id <= 17)
         return Shows::Date;
     if ((id >= 18 && id <= 21) || id == 45 || id == 47)
         return Shows::Time;
     if (id == 22)
         return Shows::DateTime;
-    // Every id not matched above, including 46 and every id below 14, counts as a number.
+    // Every id not matched above, including 46, every id below 14 and the Thai number formats 59 to
+    // 62 and 67 to 70, counts as a number.
     return Shows::Number;   // 46 "[h]:mm:ss" is elapsed time
 }
 
@@ -132,11 +153,77 @@
 }
 
 // Only these letters are neighbours for an 'm' run; digits, separators and other letters are
-// stepped over when codeShows looks for them.
+// stepped over when codeShows looks for them. That goes for the calendar letters below as well:
+// an 'm' is minutes only beside an 'h' or 's', which makes the code a time anyway, and a calendar
+// letter that shows a date makes it a date without the 'm'.
 bool isUnitLetter(QChar c)
 {
     return c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') || c == QLatin1Char('h') ||
            c == QLatin1Char('s');
+}
+
+// The letters that only some calendars and languages use: 'g' for the name and 'e' for the year of
+// an era, 'b' for a Buddhist year, 'a' for a Chinese or Japanese weekday name.
+bool isCalendarLetter(QChar c)
+{
+    return c == QLatin1Char('g') || c == QLatin1Char('e') || c == QLatin1Char('b') || c == QLatin1Char('a');
+}
+
+// Codes come here lowercased. An ideograph is no Latin letter, so an unquoted one ends a word.
+bool isLatinLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// Whether the code has a place for a digit or for the cell's text.
+bool hasPlaceholder(const QString &letters)
+{
+    return std::any_of(letters.begin(), letters.end(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?') || c == QLatin1Char('@');
+    });
+}
+
+// Whether the word from `from` up to, not including, `to` shows a year or a weekday by its
+// calendar letters. One foreign letter spoils the word: "geral" and "eur" are texts that a writer
+// left unquoted. Parts may touch, since codeLetters takes the text between them out: ggge"年"aaa
+// comes as "gggeaaa".
+bool isCalendarWord(const QString &letters, int from, int to)
+{
+    bool found = false;
+    for (int i = from; i < to;) {
+        const QChar c = letters.at(i);
+        if (!isUnitLetter(c) && !isCalendarLetter(c))
+            return false;
+        int n = i;
+        while (n < to && letters.at(n) == c)
+            ++n;
+        const int count = n - i;
+        // A single 'b' only switches the calendar ("b2"), one or two 'a' are no weekday, and 'g'
+        // alone shows no year and may be grams.
+        if (c == QLatin1Char('e') || (c == QLatin1Char('b') && count >= 2) || (c == QLatin1Char('a') && count >= 3))
+            found = true;
+        i = n;
+    }
+    return found;
+}
+
+// Whether a code stripped by codeLetters shows a date by its calendar letters.
+bool showsCalendarDate(const QString &letters)
+{
+    // With a placeholder the 'e' is an exponent ("0.00e+00") or part of a text after a number. The
+    // sign after it would not tell, because "e-m-d" is a date.
+    if (hasPlaceholder(letters))
+        return false;
+    for (int i = 0; i < letters.size();) {
+        int n = i;
+        while (n < letters.size() && isLatinLetter(letters.at(n)))
+            ++n;
+        if (isCalendarWord(letters, i, n))
+            return true;
+        // Past the character that ended the word.
+        i = n + 1;
+    }
+    return false;
 }
 
 Shows codeShows(const QString &formatCode)
@@ -147,7 +234,9 @@
     // Time.
     if (elapsed)
         return Shows::Number;
-    bool date = false, time = false;
+    // An era year, a Buddhist year or a weekday name makes a date even without 'y', 'm' or 'd'.
+    bool date = showsCalendarDate(s);
+    bool time = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
